The test that checks each operation's frame on the line repeats the same sequence for VISCA, PELCO-D and TAC: new pty, new controller, run the operation, read the line. The repetition hides the only differences, which are the controller class and the expected bytes. State the sequence once, keeping every comparison, its protocol label and a fresh pty and controller for each protocol.

EveryOperationPutsItsFrameOnTheLine loops over FrameCases() and, for each case, runs three blocks with the same shape. Each block declares a Pty, opens a controller on it with OpenOn, calls f.run on the controller and compares pty.Drain(c->Port()) with the expected bytes. The blocks differ in the class passed to OpenOn, in the member compared (f.visca, f.pelco or f.tac) and in the label. A reader has to compare the blocks line by line to see that nothing else differs, and a change to the sequence has to be made three times.

The varying class is already a template parameter of OpenOn, so a second function template next to it is the natural form. It takes the operation, creates the pty and the controller, runs the operation and returns the drained bytes. I keep the EXPECT_EQ in the test instead of moving it into the helper, so a mismatch is still reported at the line of its own protocol and the label stays beside the expected bytes. A loop over the protocols inside the test would need a table of factories and member pointers, which is more machinery than three calls deserve.

Lifetime is the part that needs care. The Pty must be declared before the controller, because locals are destroyed in reverse order and the controller has to go while the pty still exists. The line must also be read before the controller is destroyed, since the CTacCamera destructor sends a stop frame. A return statement evaluates pty.Drain(c->Port()) before any local is destroyed, so the helper satisfies both conditions. The comment about the TAC stop frame belongs with that return, because the reading order is now decided there.

Take PanLeft on CTacCamera. Its frame has 11 bytes, starting with 0x2A and ending with the digits 0x35 0x35. The present block drains those 11 bytes while c is alive and compares them with f.tac; the helper returns the same 11 bytes and the comparison is unchanged. If the line were read only after the destructor had run, the stop frame would follow and the total would be 22 bytes. For PanLeft on CViscaCamera, the present code and the helper both give the 9-byte frame that starts with 0x81 and ends with 0xFF, compared with f.visca.

No new test is needed, because this is test code and the same three comparisons still run for each case. SCOPED_TRACE(f.operation) stays in the loop and covers the helper calls, so a failed open or a missing sentinel is still reported with the operation's name. The helper can return a value because the checks in OpenOn and Drain are non-fatal EXPECT or ADD_FAILURE checks; a fatal ASSERT would not compile in a function that returns Bytes. The one visible difference is in a mismatch message, where the printed expression is the helper call instead of the Drain call.

@@ -32,6 +32,18 @@
   c->Port().SetDevicePattern(pty.SlaveName());
   EXPECT_TRUE(c->Open(1, baud));
   return c;
+}
+
+// Runs one operation on a new controller of the given class, on a pty of its own, and returns the
+// bytes that reached the line.
+template <typename Camera>
+Bytes BytesOnLine(const std::function<void(CCameraControl&)>& run) {
+  Pty pty;
+  auto c = OpenOn<Camera>(pty);
+  run(*c);
+  // The line is read while the controller still lives. A TAC controller writes a stop frame when
+  // it is destroyed, and draining later would add that frame to the returned bytes.
+  return pty.Drain(c->Port());
 }
 
 // One operation and the bytes expected from each protocol. run takes the common base class and is
@@ -101,26 +113,9 @@
   // an earlier case can change the result.
   for (const FrameCase& f : FrameCases()) {
     SCOPED_TRACE(f.operation);
-    {
-      Pty pty;
-      auto c = OpenOn<CViscaCamera>(pty);
-      f.run(*c);
-      EXPECT_EQ(pty.Drain(c->Port()), f.visca) << "VISCA";
-    }
-    {
-      Pty pty;
-      auto c = OpenOn<CPelcoDCamera>(pty);
-      f.run(*c);
-      EXPECT_EQ(pty.Drain(c->Port()), f.pelco) << "PELCO-D";
-    }
-    {
-      Pty pty;
-      auto c = OpenOn<CTacCamera>(pty);
-      f.run(*c);
-      // The line is read while the controller still lives. A TAC controller writes a stop frame
-      // when it is destroyed, and draining later would add that frame to the expected bytes.
-      EXPECT_EQ(pty.Drain(c->Port()), f.tac) << "TAC";
-    }
+    EXPECT_EQ(BytesOnLine<CViscaCamera>(f.run), f.visca) << "VISCA";
+    EXPECT_EQ(BytesOnLine<CPelcoDCamera>(f.run), f.pelco) << "PELCO-D";
+    EXPECT_EQ(BytesOnLine<CTacCamera>(f.run), f.tac) << "TAC";
   }
 }
 
